Building the revocation request spells out the same create-then-attach steps for `RequestInfo` and again for the elements inside it. An element that is created but not attached is never freed, so that pairing should live in one place, with the generated request unchanged.

`createRevocation` builds its request tree by hand. It creates `RequestInfo` with `request.createElement` and attaches it with `root.appendChild`. The loop over name and text pairs then does the same with `element` and `info.appendChild`. The two halves of each step are separate statements, and the contract of `XmlDocument` says that a node left unattached is never freed. Each place therefore has to remember the second half by itself, and a further element in the request would be one more chance to forget it.

I put the pair into a small file-local function, `appendElement`, which creates the element in the given namespace, attaches it to the parent and returns the handle. The root stays outside it, because the root is attached with `setDocumentElement` rather than to a parent node. I also considered a function that takes the text as well, but `RequestInfo` has an `Id` attribute and child elements instead of text, so such a function would serve only the loop. The loop itself stays: it lists the two names and values compactly, and its body still adds the text.

The order of operations matters, because an unprefixed element gets its own default-namespace declaration unless the place it is attached to already has that namespace. Today each element is attached before anything is put into it, and `appendElement` keeps that order. With `revokeDocId` equal to `A-1`, the present lines give a `RequestInfo` whose first child is `DocumentID` with the text `A-1`, followed by `Reason`. The new lines give the same. An identifier such as `SRV-<&">-1` still goes through `createText`, so it remains text and cannot become markup.

Callers notice nothing, since the signature and the resulting document stay as they are. A test should pin down that `RequestInfo` carries the `Id` attribute, that `DocumentID` comes before `Reason`, that both are in the service namespace, and that an identifier with markup characters reads back unchanged.

@@ -24,6 +24,15 @@
     return node;
 }
 
+// Creates the element name in the namespace ns and attaches it to parent in one step, since a node
+// left unattached is never freed. The returned handle is for the element's attributes and content.
+XmlNode appendElement(XmlDocument &document, const XmlNode parent, const QString &ns, const QString &name)
+{
+    const XmlNode element = document.createElement(ns, name);
+    parent.appendChild(element);
+    return element;
+}
+
 } // namespace
 
 Document *Document::createRevocation(QObject *owner, const QString &keySerial, qint32 existId,
@@ -43,13 +52,11 @@
     const QString &ns = serviceNamespace;
     XmlNode root = request.createElement(ns, QStringLiteral("DocumentRevocationRequest"));
     request.setDocumentElement(root);
-    XmlNode info = request.createElement(ns, QStringLiteral("RequestInfo"));
-    root.appendChild(info);
+    const XmlNode info = appendElement(request, root, ns, QStringLiteral("RequestInfo"));
     info.setAttribute(QStringLiteral("Id"), doc->docId);
     for (const auto &[name, text] : {std::pair {QStringLiteral("DocumentID"), revokeDocId},
                                      std::pair {QStringLiteral("Reason"), QStringLiteral("Vorlent revocation")}}) {
-        XmlNode element = request.createElement(ns, name);
-        info.appendChild(element);
+        const XmlNode element = appendElement(request, info, ns, name);
         element.appendChild(request.createText(text));
     }
     // The tree is serialized and parsed again, so xdoc holds a tree parsed from text, in the same
